The toolbar drawing test checks the maximum-downloads button for a limit of 3 only, and the icons in its action list look alike. Limits 1 and 10, the ends of the button's menu, should also be shown to draw their own digit pictures, since off-by-one mistakes surface there.

The test sets MaxNumberSimultaneouslyDownloads to 3 and fills ActionsImageList with 86 yellow pixmaps, so the only digit it exercises sits at index 78, well inside the list. Because the icons in that list are all yellow, the pixel read at (12, 12) proves that some action icon is painted, but not which one. A mistake that affects only the first or the last digit goes unnoticed.

The expected indexes follow from what the test already states. The toolbar's header says that the skin appends the images of 1 to 10 to its list, so with 86 entries these ten pictures take the last ten indexes, 76 to 85. That agrees with 78 for the digit 3, and it gives 76 for limit 1 and 85 for limit 10. I could call MaxDownloadsImageIndex directly, but that would check only the arithmetic. Going through a grab also checks that the button paints the picture that its ImageIndex names, which is the purpose of this sequence.

I therefore give index 76 a cyan icon and index 85 a dark green one, and leave the others yellow. With the uniform list, the pixel at (12, 12) would be yellow for limit 1 and for limit 10 alike. With the coloured list, limit 1 must give ImageIndex 76, Tag 1 and cyan, and limit 10 must give ImageIndex 85, Tag 10 and dark green. Each round sets Tag to 0 first, the same way the test already asks for the digit again, so the new checks rely on no other refresh.

The steps in this test build on each other, so the extra limits must not leak into the later ones. The comparison with the desktop's own drawing probably depends on the button's icon, and a two-digit picture could be wider. For that reason limit 3 comes last in the table, which also pins down that the button returns to index 78 and yellow after the last digit. The existing checks keep their values, because index 78 stays yellow. The disabled button's check uses the gray list, which does not change.

@@ -73,9 +73,11 @@
     form.ProgrammOptions->MaxNumberSimultaneouslyDownloads = 3;
     bar.Images.ToolBarBgrnImageList = {filled(24, Qt::red), filled(24, Qt::green), filled(24, Qt::blue)};
     // The lists must reach past index 78, the picture expected for the digit 3; 86 entries give
-    // indexes 0 to 85.
+    // indexes 0 to 85. The digits 1 and 10, the first and the last of the ten digit pictures, have
+    // colours of their own.
     for (int image = 0; image < 86; ++image) {
-        bar.Images.ActionsImageList.append(filled(16, Qt::yellow));
+        const Qt::GlobalColor icon = image == 76 ? Qt::cyan : image == 85 ? Qt::darkGreen : Qt::yellow;
+        bar.Images.ActionsImageList.append(filled(16, icon));
         bar.Images.DisabledActionsImageList.append(filled(16, Qt::gray));
     }
     maxDownloads->setProperty("Tag", 0); // as a new skin's images ask for the digit again
@@ -87,6 +89,23 @@
     // A 16 pixel icon centred in a 24 pixel cell starts at (24 - 16) / 2 = 4, so the pixel at 3
     // still belongs to the background.
     EXPECT_EQ(pixelOf(maxButton, QPoint(3, 3)), QColor(Qt::red).rgb());
+
+    struct Digit
+    {
+        int limit, image;
+        Qt::GlobalColor colour;
+    };
+    // Both ends of the menu of 1 to 10; 3 comes last, so that the steps below go on from it.
+    const Digit digits[] = {{1, 76, Qt::cyan}, {10, 85, Qt::darkGreen}, {3, 78, Qt::yellow}};
+    for (const Digit &digit : digits) {
+        SCOPED_TRACE(testing::Message() << "limit " << digit.limit);
+        form.ProgrammOptions->MaxNumberSimultaneouslyDownloads = digit.limit;
+        maxDownloads->setProperty("Tag", 0);
+        maxButton->grab();
+        EXPECT_EQ(maxDownloads->property("ImageIndex").toInt(), digit.image);
+        EXPECT_EQ(maxDownloads->property("Tag").toInt(), digit.limit);
+        EXPECT_EQ(pixelOf(maxButton, QPoint(12, 12)), QColor(digit.colour).rgb());
+    }
 
     QAction *start = form.ListCommands->StartAction;
     start->setProperty("ImageIndex", 0);
